The port capture is wrong about what was sent whenever a request with several frames does not go out completely. If an abort of the port ends a pause between two frames, the capture still shows the bytes of every frame as sent, including those the device never received. If a later frame fails to write, the capture shows no entry for the request, although earlier frames did go out. Someone diagnosing a device from the capture is misled in both cases. The capture should show the frames that went out completely, and still show nothing when none did before a failure.

In `execute`, the whole frame list goes out through one call, `toSend.writeTo(port)`, and the only thing that comes back is a `frameWrite` value: written, failed or aborted. The capture entry is then composed by `postExchange` from `toSend`, which is the list the request wanted to send. That is sure to be correct only when the result is `frameWrite::written`. For `frameWrite::aborted`, the declaration says that an abort ended a pause and the rest was not sent, yet the same full list is still handed to the capture. For `frameWrite::failed`, the capture call is not reached at all, because it sits in the other branch.

Take a request with two frames, "AB" followed by a pause of 50 ms and then "CD". If an abort arrives during the pause, the device has received "AB" only, while the present code posts "ABCD" as sent. If instead the pause completes and the write of "CD" fails, the device has received "AB" and the present code posts nothing. With the new code both cases post "AB". When both frames go out, the entry shows "ABCD", as it does today.

The cause is that `writeTo` does not report how far it got. Changing its result would be the obvious fix, but it is declared in a shared header and used as it stands, so I want to solve this within the request. `writeTo` handles a list entry by entry: it writes the string, then pauses if the entry has a pause. A list that holds a single entry therefore behaves like one step of the longer list. A small helper can send the entries one at a time in this way and collect those that went out, and the write limits, the pauses and the handling of aborts all stay in `writeTo`.

The two early endings need different treatment inside the helper. An abort ends the pause after a string, so the string of that entry has already been written and belongs in the record. A failure means that the string itself was short or refused, so that entry does not belong there. Some of its bytes may have reached the device, but the result does not say how many, and I prefer to leave them out rather than guess. This is why the helper returns on failure before it records the entry, and returns on abort only after recording it.

`postExchange` already takes a `const gframeList&` named `sent`, so it can receive the shorter list without any change to its signature. Only its meaning needs a comment, because the list may now hold fewer frames than the request has. The call moves ahead of the branch on `written`, so that one condition covers all three results. After a failure it posts only if at least one frame went out. Empty strings are not recorded, so an empty entry followed by a failed write does not produce an entry without bytes.

I use the helper only while the port is capturing. It copies each string, first into the single-entry list and then into the record, and polling would pay for that on every exchange with nobody watching. Without a capture, the direct `toSend.writeTo(port)` call stays. The `capture` flag is read once before the write, so the choice of path and the decision to post cannot disagree if the operator switches the capture during a pause. The record is declared inside the retry loop, so each attempt starts with an empty one.

The outcome of the request does not change. A failure still calls `reportDeviceFault` and an abort still finishes with `exchangeOutcome::aborted`. The time of day is still taken before the first write, so an entry for a partial transmission carries the time at which sending began. The entry is now posted just before `reportDeviceWorks` rather than just after it, which should make no difference, since that call only clears the fault series.

A test should use two frames with a pause between them and the capture switched on. It should pin down that an abort in the pause shows the first frame alone, and that a failure on the second frame also shows the first frame alone. A failure on the first frame should post no sent entry, and a complete transmission should show both frames. An abort in the pause after the last frame is worth a case too, because every frame has gone out by then and all of them should appear.

@@ -12,6 +12,27 @@
 
 // Left-over input is read in steps of this many bytes.
 constexpr int32_t drainStep = 20;
+
+// Writes the frames as gframeList::writeTo does, but one entry at a time, so that the capture
+// can tell what went out: sent receives the non-empty strings that the device took whole. An
+// abort ends the pause after a string, which has gone out by then; a string whose write failed
+// is left out, for nobody knows how much of it the device took.
+frameWrite writeRecording(const gframeList& toSend, jserialPort& port, gframeList& sent)
+{
+    for (size_t i = 0; i < toSend.strings.size(); ++i) {
+        const gstr& bytes = toSend.strings[i];
+        gframeList entry;
+        entry.add(bytes, toSend.delays[i]);
+        const frameWrite written = entry.writeTo(port);
+        if (written == frameWrite::failed)
+            return written;
+        if (!bytes.isEmpty())
+            sent.add(bytes, toSend.delays[i]);
+        if (written == frameWrite::aborted)
+            return written;
+    }
+    return frameWrite::written;
+}
 
 }
 
@@ -126,15 +147,18 @@
             gstr timeOfDay, date;
             if (capture)
                 formatTimeOfDay(timeOfDay, &date);
-            frameWrite written = toSend.writeTo(port);
+            // Only a capture needs to know which frames went out; without one nothing is copied.
+            gframeList sent;
+            const frameWrite written = capture ? writeRecording(toSend, port, sent) : toSend.writeTo(port);
+            // A failure before any frame went out leaves nothing to show.
+            if (capture && (written != frameWrite::failed || sent.count() > 0))
+                postExchange(timeOfDay, date, sent, replyExpected);
             if (written == frameWrite::failed) {
                 port.reportDeviceFault();
                 if (!replyExpected)
                     return finish(exchangeOutcome::writeFailed, sequence, jserialPort::statusClosed);
             } else {
                 port.reportDeviceWorks();
-                if (capture)
-                    postExchange(timeOfDay, date, toSend, replyExpected);
                 if (written == frameWrite::aborted)
                     return finish(exchangeOutcome::aborted, sequence, jserialPort::statusReady);
                 if (!replyExpected) {
@@ -195,6 +219,8 @@
         port.postTraceEntry(buffer.data(), held, gstr::loaded(stringLeftOverInput));
 }
 
+// sent: the frames that went out, fewer than the request has when an abort or a failure of the
+// device ended the transmission early.
 void g2portRequest::postExchange(const gstr& timeOfDay, const gstr& date, const gframeList& sent, bool replyExpected)
 {
     auto entry = std::make_unique<gcaptureEntry>(3);
